When memory ends during a played call, the trace does not say which allocation failed or whether it was the library's or the fake machine's. It is also silent on which tables and predicate switches the failure changed, whether the call got by, and what the second try returned. That makes a difference found later hard to follow.

Please have the trace tell these things. A failure may leave a table larger, but today a smaller one is accepted silently, so a node, link or LSP table that has shrunk should be reported as a difference.

A call that runs short of memory goes through callShort, which lets runShort play the library's side and hands over to judge when memory has ended. At that moment the program knows a good deal that is useful for reading a failing input. It knows which allocation was chosen, whose memory it was, and what the failure left behind. None of this reaches the trace from the places I am changing, so whoever studies a difference has to reconstruct it in a debugger.

The number of the allocation is the easiest to lose. callShort does not keep failing_ before it calls runShort, and runShort uses that member as its countdown, so the value is gone by the time judge starts. I therefore read failing_ into a local variable first and append the description to trace_.back() once runShort has said that memory has ended. A call that does not exhaust the count gets no such remark, because the append stands inside the branch.

I considered giving judge another parameter. It is a member function declared in the player's header, so that would spread a diagnostic detail into the class interface. Appending in callShort needs nothing outside this source file. judge probably searches the same string for the names of some calls, so the description begins with a blank and contains no call name. The result text in actual stays untouched, which matters because judge decides from it whether the call has failed.

The description has to be honest about the two kinds of memory. The library can be short once or stay short, while the fake machine's failAllocation takes only a number and makes one allocation fail. So the words "and all behind it" appear only when staysShort is set and ofMachine is not. With failing_ at 3 and default rules, the trace gains " (allocation 3 of the library)". With ofMachine set it reads " (allocation 3 of the machine)", also if staysShort happens to be set.

The second gap is in sync. It copies four capacities and the configuration from the library's session into the twin's, so that the comparison afterwards does not trip over them. Its comment says that a failure may leave larger tables, but the assignments accept any value. A table that came out smaller would be copied just the same, and the following comparison would then see equal sizes.

Take a twin whose nodeSlots is 4 while the library's nodeVec.size is 8 after the failed call. Today nodeSlots becomes 8 and nobody is told. With the new lines it still becomes 8, and the trace gains "nodeVec grows from 4 to 8". Take the reverse, with 8 in the twin and 4 in the library. Today nodeSlots silently becomes 4, whereas the new lines throw a Difference that says "nodeVec shrinks from 8 to 4".

I am confident that this stricter check holds for the library as it is. The link table's resize is documented to refuse a smaller size and to keep the rows that are complete when memory ends, and the twin's own helper for these capacities is called grow. In the failure path the twin has not yet played the call when sync runs, so its capacities are still those from before the call. An equal size is the ordinary case, and it returns an empty string without touching anything.

The configuration is copied as before, but I compare the three predicate switches first and mention those that differ. If colorClause was on in the twin and is off in the library, the trace gets "colorClause turns from 1 to 0". I leave the numeric weights out of the trace, since listing whole arrays of doubles would bury the interesting lines. They are still taken over with the rest of kavrilConfig. The comparison has to come before the assignment, because afterwards both sides are the same.

For the texts I use say from the comparison header, which joins values with blanks. I pass the words as string literals and the numbers as they are, because show has a plain overload for each of these. I avoid passing a composed std::string, since that header promises text without blanks and the overload for strings may alter it. The allocation number is a long, for which show has no exact overload, so std::to_string is the right tool there.

A call can also succeed although an allocation failed, and then judge plays the twin and compares the results. I write "gets by without it" into the trace before plain() runs. If the comparison then throws, or the player gives up, the trace already says which way the call was judged. That is useful exactly when the classification itself is in doubt.

The second try currently evaluates plain() and real() as arguments of one call to expect. C++ does not fix the order of those two evaluations, and the library's result is lost unless it differs. I put both into named values, the twin first and then the library, which is also how the player's header describes an ordinary call. The result goes into the trace before expect compares, so it is there in the failing case too. Both still run while the Capture lives, so nothing new reaches the standard streams. When memory stays short, the function returns before this point and the trace has no second result.

A test should pin down a failing addition that enlarges a table and then succeeds on the second try. Its trace should hold the allocation's number, the line about growth and the second result. One run with ofMachine and one with staysShort would cover the two other forms of the description. The existing runs with every kind of shortage exercise the new check on shrinking by themselves. What still has to be checked is whether any test compares trace texts against fixed strings, because the traces of short calls become longer.

@@ -3,6 +3,9 @@
 // One in which that happens either fails, with a message about it and the network as it
 // was unless a message says that it is "uncomplete" or names one of several LSPs, or it
 // gets by without the memory. What follows is as if nothing had happened.
+//
+// The trace of such a call tells which allocation has failed, which tables and switches
+// the failure has changed, and what the second try has come to.
 
 #include "player/capture.h"
 #include "player/player.h"
@@ -15,6 +18,15 @@
     return text.find(part) != std::string::npos;
 }
 
+// Which allocation of a call has failed, and whose. The machine's memory never stays
+// short.
+std::string ending(const Rules& rules, long nth) {
+    std::string text = " (allocation " + std::to_string(nth);
+    text.append(rules.ofMachine ? " of the machine" : " of the library");
+    if (rules.staysShort && !rules.ofMachine) text.append(" and all behind it");
+    return text.append(")");
+}
+
 // All of the stack from there on.
 std::string textsFrom(std::size_t from) {
     std::string texts;
@@ -23,15 +35,39 @@
     return texts;
 }
 
-// What a failure may leave behind besides its messages: larger tables, switches.
-void sync(twin::Session* session, const SessionItem* real) {
+// Takes over the size of a table, which a failure may leave larger but not smaller.
+// Tells both sizes, or "" if they are the same.
+std::string takeSize(const char* table, Long* size, Long real) {
+    if (real == *size) return "";
+    if (real < *size) throw Difference(say(table, "shrinks from", *size, "to", real));
+    const std::string change = say(table, "grows from", *size, "to", real);
+    *size = real;
+    return change + "\n";
+}
+
+// Tells that a switch has changed, "" if it has not.
+std::string turned(const char* name, bool before, bool after) {
+    if (before == after) return "";
+    return say(name, "turns from", before, "to", after) + "\n";
+}
+
+// What a failure may leave behind besides its messages: larger tables, switches. Tells
+// which.
+std::string sync(twin::Session* session, const SessionItem* real) {
     twin::Database& db = session->db;
     const DataBase* from = real->centralDB;
-    db.nodeSlots = from->nodeVec.size;
-    db.linkSlots = from->linkSrcVec.size;
-    db.lspSlots = from->lspVec.size;
-    db.tabSize = from->linkTab.size;
+    std::string changes;
+    changes.append(takeSize("nodeVec", &db.nodeSlots, from->nodeVec.size));
+    changes.append(takeSize("linkSrcVec", &db.linkSlots, from->linkSrcVec.size));
+    changes.append(takeSize("lspVec", &db.lspSlots, from->lspVec.size));
+    changes.append(takeSize("linkTab", &db.tabSize, from->linkTab.size));
+    const PredicateConfig& was = session->config.predicateConfig;
+    const PredicateConfig& is = real->kavrilConfig.predicateConfig;
+    changes.append(turned("allowReroute", was.allowReroute, is.allowReroute));
+    changes.append(turned("capacityClause", was.capacityClause, is.capacityClause));
+    changes.append(turned("colorClause", was.colorClause, is.colorClause));
     session->config = real->kavrilConfig;
+    return changes;
 }
 
 }  // namespace
@@ -41,9 +77,11 @@
                        const std::function<std::string()>& real) {
     const Long id = caller_->plain.sessId;
     const Long from = now() != nullptr ? sessions[id]->errorManager.top : 0;
+    const long nth = failing_;  // runShort counts it down
     std::string actual;
     if (runShort(real, &actual)) {
         failed_ = true;
+        trace_.back().append(ending(rules_, nth));
         return judge(actual, textsFrom(static_cast<std::size_t>(from)), plain, real);
     }
     expect(plain(), actual, "result");
@@ -85,6 +123,7 @@
     const bool isFailure =
         hasNothing || contains(actual, "Exception") || contains(actual, "Error");
     if (!isFailure) {
+        trace_.back().append("gets by without it\n");
         const std::string expected = plain();
         if (rules_.tame && expected != actual) throw twin::GivenUp();
         expect(expected, actual, "result with less memory");
@@ -94,13 +133,16 @@
         throw Difference("fails without a message");
     // An LSP that is added and taken off again leaves reservations that are not stale.
     if (rules_.tame && contains(actual, "OutOfMemoryError")) throw twin::GivenUp();
-    if (now() != nullptr) sync(now(), sessions[id]);
+    if (now() != nullptr) trace_.back().append(sync(now(), sessions[id]));
     twin::now.cost = COST;
     twin::now.nbOA = NBOA;
     twin::now.nbPL = NBPL;
     compareAll(0);
     if (rules_.staysShort) return;
     const Capture capture;  // again, now that there is memory
-    expect(plain(), real(), "result of the second try");
+    const std::string expected = plain();
+    const std::string again = real();
+    trace_.back().append("second try = ").append(again).append("\n");
+    expect(expected, again, "result of the second try");
     compareAll(0);
 }
